The chilled water calculator promises that every operation either succeeds or throws CalcError and leaves its values alone, but the failure tests hold it to only part of that. They cover failed edits with a single not-a-number case, do not cover a failed load, and do not check that the error carries a message for the user. When a check breaks, the report identifies the row by bare numbers, if at all. Failed edits and failed loads should both be pinned, including the message and the untouched state, with reports that name the mode, the field and the value.

The contract of WaterCalc is strict: an operation throws CalcError and changes nothing when a division fails or a value is not a number. The error types add that every message is meant for the user as it stands. The table in FailuresChangeNothing is where this is enforced, and it has three weaknesses. It checks the type of the exception but not its text, it has one row with a NaN, and it goes through Edit only, so SetWater is not exercised there.

The reports are the second problem. The EXPECT_THROW check prints the field as an integer followed by the value, so the row for zero flow with the duty held appears as "2 0". Nothing there says that the duty was held. The state comparisons after it print no row at all. If c.Two() differed from before.Two(), the reader would see two numbers and have to work out which row produced them. The exit handler test has a similar label, "0/2" for the held mw row, which gives the mode and the field as numbers and omits the value.

I want a single place that states what a failure means. A helper, expectFailure, copies the calculator, runs the operation, requires a CalcError with a non-empty message, and then compares the inlet, the outlet, the flow, the duty, cp and ModifyDuty() with the copy. The mode belongs in that comparison, because a failed edit that flipped it would change what the next edit does. The present checks compare the five numbers but not the mode.

EXPECT_THROW alone cannot serve here, because it does not hand over the exception for a look at its text. A try block with two handlers does. The CalcError handler checks the message, and a handler for std::exception reports any other type together with its own text. The second handler matters inside a loop: without it, a wrong exception type would leave the test at the first bad row and hide the rows after it. I do not compare exact wording, since the header fixes no text and a test that guessed one would be fragile.

Taking the reference state as a copy, rather than building it again with loaded(), gives the same comparison for the existing rows, because c has just come from loaded() with the same mode. It also lets the helper work from any state. HeldDutyRoundTrip is a good place to use that. After EditTwo(13) the calculator holds 6 °C, 13 °C and about 5.143 l/s. An EditTwo(6) at that point makes the temperatures equal and must fail, and the values to keep are the edited ones, not those of the first load. The following EditMw(6) then still has to bring the outlet back to 12 °C, which shows that the held duty survives the failure.

For the labels I add describe, which turns the mode, the field and the value into text. The row that reads "2 0" today becomes "duty held, mw = 0". The held mw row of the exit handler table changes from "0/2" to "duty held, mw = 3". I build the text with a string stream and not with std::to_string, because std::to_string writes 1e308 in fixed notation, with more than three hundred digits. The stream gives "duty modified, mw = 1e+308", which fits on a line.

The NaN rows should cover the three fields in both modes. The modes take different paths: with the duty modified a NaN reaches the duty, while with the duty held it reaches the computed flow or outlet temperature. A check on the duty alone would therefore miss the held cases. The one present NaN row, mw with the duty modified, says nothing about them.

Infinity needs more care. With the duty modified, an infinite outlet makes the duty infinite, so that row belongs beside the existing infinite inlet. With the duty held, dividing by an infinite temperature difference gives a flow of zero, which is a finite result. The header speaks of failed divisions and of values that are not a number, and it does not clearly call this a failure. I keep infinite edits to the modified mode, so the tests do not invent a rule.

Loads get their own test, because SetWater takes three values at once and can fail after storing some of them. The choice of inputs decides whether that would be noticed. If the failing load were 6, 12 and NaN on top of a calculator already loaded with 6, 12 and 6, a premature write of both temperatures would leave no trace. With 7, 13 and NaN, the same mistake shows as an inlet of 7 where 6 is expected. So each value in those rows differs from the loaded one.

The load rows cover a NaN in each position, an infinite inlet, an infinite outlet, and a flow of 1e308 whose duty overflows: cp is about 4.2 and the difference is −6, so the product is beyond the range of a double. SetWater is documented to compute the duty without regard to the mode, so I run the rows with the duty modified and with it held and expect the same failure. The implementation probably shares its duty check between loads and edits, but the test should rest on the documented contract and not on that.

The remaining adjustments are small. The helpers need the headers for exceptions, string streams and strings, and the comment at the top should mention loads and messages as well as the unchanged state. The expected numbers in the exit handler table stay as they are, and so does the final check that equal temperatures with the duty modified give a duty of 0 and no error. All of this is test code, so the calculator itself behaves as before.

@@ -1,8 +1,12 @@
 // The chilled water calculator: the signed duty, the exit handlers with and
-// without "Modify Duty on edit", and the failures that change nothing.
+// without "Modify Duty on edit", and the failures of edits and loads, which
+// carry a message and change nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/water_calc.h"
 #include "common/errors.h"
@@ -16,6 +20,35 @@
     c.SetModifyDuty(modifyDuty);
     c.SetWater(6, 12, 6);
     return c;
+}
+
+// Names a table row in a report: "duty held, mw = 0".
+std::string describe(bool modifyDuty, WaterField field, double value) {
+    const char* name = field == WaterField::Twi ? "Twi" : field == WaterField::Two ? "Two" : "mw";
+    std::ostringstream out;
+    out << (modifyDuty ? "duty modified, " : "duty held, ") << name << " = " << value;
+    return out.str();
+}
+
+// Runs an operation on c that must fail: a CalcError with a message for the
+// user, and c left as it was.
+template <typename Operation>
+void expectFailure(const WaterCalc& c, const std::string& what, Operation operation) {
+    const WaterCalc before = c;
+    try {
+        operation();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CalcError& e) {
+        EXPECT_STRNE(e.what(), "") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a CalcError: " << e.what();
+    }
+    EXPECT_EQ(c.Twi(), before.Twi()) << what;
+    EXPECT_EQ(c.Two(), before.Two()) << what;
+    EXPECT_EQ(c.mw(), before.mw()) << what;
+    EXPECT_EQ(c.Q(), before.Q()) << what;
+    EXPECT_EQ(c.cp(), before.cp()) << what;
+    EXPECT_EQ(c.ModifyDuty(), before.ModifyDuty()) << what;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     for (const Case& k : cases) {
         WaterCalc c = loaded(k.modifyDuty);
         c.Edit(k.field, k.value);
-        const std::string what = std::to_string(k.modifyDuty) + "/" + std::to_string(static_cast<int>(k.field));
+        const std::string what = describe(k.modifyDuty, k.field, k.value);
         EXPECT_NEAR(c.Twi(), k.Twi, 1e-12) << what;
         EXPECT_NEAR(c.Two(), k.Two, 1e-12) << what;
         EXPECT_NEAR(c.mw(), k.mw, 1e-12) << what;
@@ -69,6 +102,8 @@
     c.EditTwo(13);
     EXPECT_NEAR(c.mw(), 5.143, 5e-4);
     EXPECT_EQ(c.DutyLine(), "Duty = -151.179 kW");
+    // A failure on the way keeps the edited values and the held duty.
+    expectFailure(c, describe(false, WaterField::Two, 6), [&] { c.EditTwo(6); });
     c.EditMw(6);
     EXPECT_NEAR(c.Two(), 12.0, 1e-12);
 }
@@ -84,22 +119,47 @@
         {false, WaterField::Two, 6},   // equal temperatures: flow ÷ 0
         {false, WaterField::Twi, 12},  // likewise from the inlet side
         {false, WaterField::mw, 0},    // outlet ÷ zero flow
+        {false, WaterField::Twi, nan},
+        {false, WaterField::Two, nan},
+        {false, WaterField::mw, nan},
+        {true, WaterField::Twi, nan},
+        {true, WaterField::Two, nan},
         {true, WaterField::mw, nan},
+        {true, WaterField::Two, std::numeric_limits<double>::infinity()},
         {true, WaterField::Twi, std::numeric_limits<double>::infinity()},
         {true, WaterField::mw, 1e308},  // the duty overflows
     };
     for (const Case& k : cases) {
         WaterCalc c = loaded(k.modifyDuty);
-        EXPECT_THROW(c.Edit(k.field, k.value), CalcError) << static_cast<int>(k.field) << " " << k.value;
-        const WaterCalc before = loaded(k.modifyDuty);
-        EXPECT_EQ(c.Twi(), before.Twi());
-        EXPECT_EQ(c.Two(), before.Two());
-        EXPECT_EQ(c.mw(), before.mw());
-        EXPECT_EQ(c.Q(), before.Q());
-        EXPECT_EQ(c.cp(), before.cp());
+        expectFailure(c, describe(k.modifyDuty, k.field, k.value), [&] { c.Edit(k.field, k.value); });
     }
     // With the duty modified, equal temperatures are no failure: the duty is 0.
     WaterCalc c = loaded(true);
     c.EditTwo(6);
     EXPECT_EQ(c.Q(), 0);
 }
+
+TEST(WaterCalc, FailedLoadsChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double Twi, Two, mw;
+    };
+    // Every value differs from the loaded one, so that a partial load shows.
+    const Case cases[] = {
+        {"Twi not a number", nan, 13, 3},
+        {"Two not a number", 7, nan, 3},
+        {"mw not a number", 7, 13, nan},
+        {"Twi infinite", inf, 13, 3},
+        {"Two infinite", 7, inf, 3},
+        {"duty overflows", 7, 13, 1e308},
+    };
+    for (const bool modifyDuty : {true, false}) {
+        for (const Case& k : cases) {
+            WaterCalc c = loaded(modifyDuty);
+            const std::string what = std::string(modifyDuty ? "duty modified, " : "duty held, ") + k.what;
+            expectFailure(c, what, [&] { c.SetWater(k.Twi, k.Two, k.mw); });
+        }
+    }
+}
